The path rules treat a backslash and a forward slash as equal separators, but the tests barely hold them to it. Code that looked for a backslash first, or took the temporary file's extension without regard to forward slashes, would still pass. The separator and drive checks have no direct test, and a mismatched temporary name does not say which target failed. Please cover mixed-slash paths in joining, parents and temporary names, test those two checks directly, and confirm that the cache subpath is two directories and that a temporary file stays beside its target.

The header states that both slashes separate in parent_path, that is_path_separator accepts either slash, and that join_path adds no backslash after a base that already ends in a separator. The cache depends on this mix in practice, because CACHE_SUBPATH contains a forward slash while join_path adds backslashes. A path below the cache therefore usually holds both characters, and the tests ought to fail when one of the functions forgets one of them.

The present rows leave room for exactly that mistake. In the parent table, the row for a/b expects a, which proves only that a forward slash counts when there is no backslash at all. An implementation that searches for the last backslash and falls back to a slash would pass that row. Given C:\a\b/c, the same implementation would cut at the backslash and return C:\a, whereas the documented rule gives C:\a\b. A row whose last separator is a forward slash after an earlier backslash closes this hole, and I want the same shape for a share path as well.

The temporary name has a similar blind spot. The row for C:\c.d\payload/LICENSE looks as if it covers a forward slash, but code that recognises only backslashes would take payload/LICENSE as the last component, find no dot in it and append .4242.new, which is the expected text. With C:\c\p.d/readme the two readings differ: the correct result is C:\c\p.d/readme.4242.new, while backslash-only code would cut at the dot in the folder and produce C:\c\p.4242.new. That second name even lies in another directory.

The leading dot rule needs the same treatment. For C:\c\payload/.config the name starts right after the forward slash, so its dot starts the name and the result must be C:\c\payload/.config.4242.new. Code that considers only backslashes would see a dot in the middle of payload/.config and return C:\c\payload/.4242.new. I add an ordinary extension after a forward slash too, so that C:\c\payload/a.dll gives C:\c\payload/a.4242.new and the table shows the normal case beside the two awkward ones.

The two small predicates deserve tests of their own. The header describes is_short_drive_path as a drive letter and a colon, alone or followed by a separator, so C: and C:/a must be accepted and C:a must be refused. That last case matters because C:a is relative to the current directory of the drive and is not a path from its root. A share and a path with the \\?\ prefix must be refused as well, since neither begins with a letter and a colon. Testing the predicates directly makes a failure there easier to place than a wrong path from a function that probably builds on them.

For join_path I extend the existing table, because the new inputs have the same form as the old ones. The useful cases are a lower-case bare drive, a drive root written with a forward slash, and bases that contain a forward slash but do not end in one. C:/ with x gives C:/x, whereas C:/a with x gives C:/a\x. The pair separates a slash at the end of the base from a slash somewhere inside it, and it also shows that the function does not normalise the base.

Some properties are better stated across functions than as more rows. For a base that does not end in a redundant separator, joining one name and taking the parent should give the base back. I check this for a plain folder, mixed and forward slashes, a relative name, a folder on a share, and the root C:\, which keeps its backslash. I leave out a base such as C:\a\, because parent_path drops that trailing backslash, and the bare C:, because joining it forms C:x rather than a path with a separator.

The cache subpath gets a similar check. The header says its forward slash makes two nested directories, so going up twice from the joined path must arrive at the local data folder. Using CACHE_SUBPATH itself, rather than a copy of its text, means that the test follows the constant and still fails if the nesting changes. I assert that the first parent exists before I dereference it, so that a failure is reported cleanly and the test does not read an empty optional.

In the temporary name loop I also compare the parent of the produced name with the parent of the target. The header says the file is written under this name before it gets its own, so the two names ought to share a directory. The comparison follows from the expected texts, but it states the reason for them and applies to any row added later. The loop now prints no target of its own on a mismatch, so I add narrow(row.target) to both checks.

I considered converting every slash to one form before comparing, but that would hide precisely what these tests must pin down, since the functions keep separators as written. Nothing outside the tests has to change, because every expectation follows from the header or from rows that already stand. The new inputs use neutral folder names and ASCII text, which suits narrow, and the behaviour of the existing rows stays as it is.

@@ -18,6 +18,23 @@
     return std::string(w.begin(), w.end());
 }
 
+TEST(CachePath, EitherSlashIsASeparator)
+{
+    for (const wchar_t c : {L'\\', L'/'})
+        EXPECT_TRUE(is_path_separator(c)) << narrow(std::wstring(1, c));
+    for (const wchar_t c : {L':', L'.', L'?', L'C'})
+        EXPECT_FALSE(is_path_separator(c)) << narrow(std::wstring(1, c));
+}
+
+TEST(CachePath, DrivePathEndsOrHasASeparatorAfterTheColon)
+{
+    for (const wchar_t* path : {L"C:", L"c:", L"C:\\", L"C:\\a", L"C:/a"})
+        EXPECT_TRUE(is_short_drive_path(path)) << narrow(path);
+    // C:a is relative to the drive's current directory; the last two start with no drive letter.
+    for (const wchar_t* path : {L"", L"C", L"C:a", L"\\\\server\\share", L"\\\\?\\C:\\a"})
+        EXPECT_FALSE(is_short_drive_path(path)) << narrow(path);
+}
+
 TEST(CachePath, JoinAddsOneBackslashOnlyWhereNeeded)
 {
     struct Row {
@@ -31,6 +48,10 @@
         {L"C:\\Local\\", L"x", L"C:\\Local\\x"},
         {L"C:\\Local/", L"x", L"C:\\Local/x"},
         {L"C:", L"x", L"C:x"},
+        {L"c:", L"x", L"c:x"},
+        {L"C:/", L"x", L"C:/x"},
+        {L"C:/a", L"x", L"C:/a\\x"},
+        {L"C:\\a/b", L"x", L"C:\\a/b\\x"},
         {L"", L"Vellumary/Installer", L"Vellumary/Installer"},
         {L"\\\\server\\share", L"x", L"\\\\server\\share\\x"},
     };
@@ -53,6 +74,11 @@
         {L"C:\\Local\\Vellumary/Installer\\id", L"C:\\Local\\Vellumary/Installer"},
         {L"a", L""},
         {L"a/b", L"a"},
+        {L"a\\b", L"a"},
+        // The last separator counts, whichever slash it is.
+        {L"C:\\a/b", L"C:\\a"},
+        {L"C:\\a\\b/c", L"C:\\a\\b"},
+        {L"\\\\server\\share\\x/y", L"\\\\server\\share\\x"},
         {L"", std::nullopt},
         {L"\\\\server\\share\\x", L"\\\\server\\share\\"},
         {L"\\\\server\\share\\", std::nullopt},
@@ -63,6 +89,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(parent_path(row.path), row.parent) << narrow(row.path);
+}
+
+TEST(CachePath, ParentUndoesJoin)
+{
+    // The root C:\ keeps its own backslash; the other bases get one added and lose it again.
+    const std::wstring bases[] = {L"C:\\", L"C:\\a", L"C:\\a/b", L"C:/a", L"a", L"\\\\server\\share\\x"};
+    for (const std::wstring& base : bases)
+        EXPECT_EQ(parent_path(join_path(base, L"x")), base) << narrow(base);
+}
+
+TEST(CachePath, CacheSubpathIsTwoDirectories)
+{
+    const std::wstring local = L"C:\\Local";
+    const std::optional<std::wstring> outer = parent_path(join_path(local, CACHE_SUBPATH));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(parent_path(*outer), local);
 }
 
 TEST(TemporaryPath, ReplacesTheExtensionOfTheLastComponent)
@@ -77,11 +119,19 @@
         {L"C:\\c\\a.b.dll", L"C:\\c\\a.b.4242.new"},
         {L"C:\\c\\LICENSE", L"C:\\c\\LICENSE.4242.new"},
         {L"C:\\c\\.config", L"C:\\c\\.config.4242.new"},
+        // A forward slash starts the last component just as a backslash does.
+        {L"C:\\c\\payload/a.dll", L"C:\\c\\payload/a.4242.new"},
+        {L"C:\\c\\payload/.config", L"C:\\c\\payload/.config.4242.new"},
+        {L"C:\\c\\p.d/readme", L"C:\\c\\p.d/readme.4242.new"},
         {L"C:\\c.d\\payload/LICENSE", L"C:\\c.d\\payload/LICENSE.4242.new"},
         {L"C:\\c\\Vellumary Expert v1.0.1.ex4", L"C:\\c\\Vellumary Expert v1.0.1.4242.new"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(temporary_path(row.target, 4242), row.temporary);
+    for (const Row& row : rows) {
+        const std::wstring temporary = temporary_path(row.target, 4242);
+        EXPECT_EQ(temporary, row.temporary) << narrow(row.target);
+        // The file gets its own name later, so both names belong in one directory.
+        EXPECT_EQ(parent_path(temporary), parent_path(row.target)) << narrow(row.target);
+    }
     // 4294967295 is the largest 32-bit id; a signed conversion would print -1.
     const std::pair<std::uint32_t, std::wstring> ids[] = {
         {7, L"x.7.new"}, {0, L"x.0.new"}, {10, L"x.10.new"}, {4294967295u, L"x.4294967295.new"}};
